When a session is restored, a parameter value outside its range is limited, a non-finite one is skipped, and an entry for an unknown parameter is ignored. All of this happens silently. If the session was saved with an unmodified preset, the preset still shows as unmodified, although the parameters no longer match what was saved. In these cases the restored preset should carry the modified mark, whichever thread the restore runs on. The parameter values themselves should stay as they are today, and a session whose parameter entries are taken as saved should keep its saved mark.

The restore reads each "V" child, looks up its id and turns the saved real value into a normalised target. It handles three kinds of bad entry without a trace. An id that is not in indexOf is skipped with continue, a non-finite number fails std::isfinite and is dropped, and a number outside the range goes through juce::jlimit. Each of these is a sensible way to keep going, but nothing after the loop knows that it happened.

The modified mark cannot catch this later on its own. The saved mark is read from presetDirty alone, and applyRestoredIdentity then calls markClean, which records the present parameter values as the clean reference. By that time the limited value is already in place, so it becomes part of the reference. A comparison against that reference finds no difference, and the user sees a preset name that claims more than the restore delivered.

Take a parameter with the range 0 to 1, a saved value of 1.5 and presetDirty set to "0". Today the target becomes 1, the host is notified of 1, dirty is false, and the preset shows as unmodified. With the new behaviour the target is still 1 and the host gets the same notification. However, the excess of 0.5 is noticed, so dirty is true and setForcedDirty sets the mark.

The natural place to detect this is where the value is limited, because only there are the saved number and the accepted number both at hand. I therefore keep a flag next to each target. That makes three things per parameter, and a third vector parallel to ranged and targets would be awkward. A small ParameterTarget record holds the parameter, its normalised target and the flag, and indexOf then points into a single vector.

The flag has to belong to the parameter and not to the loop, because an id may occur more than once and the last finite value wins. If the first "V" holds 1.5 and a later one holds 0.5, the target is exactly the later value, so nothing has been altered. Each finite entry therefore overwrites the flag with its own outcome. A non-finite entry sets the flag and leaves the target alone, so 0.5 followed by a NaN keeps 0.5, as it does today, and counts as altered.

An unknown id has no record to carry a flag, so it sets the overall valuesAltered directly. Such an entry probably comes from a version with a different parameter set, and whatever it controlled is missing from the restored sound. That is a good reason for the mark. The check with contains must still come before the lookup, because an absent key yields index 0 and would otherwise touch the first parameter.

A plain inequality between the saved and the limited number would be too strict. Values are saved by converting the normalised float to real units and writing it as text, so a parameter at the very end of its range may come back a rounding error beyond it. I allow a millionth of the range's width. In a range of 0 to 1, a value of 1.00000001 exceeds the end by 0.00000001 and counts as unaltered, whereas 1.5 is far past the allowance.

A known parameter with no "V" at all starts from its default, and I do not treat that as altered. The session says nothing about that parameter, so there is no saved value to miss. A session written before a parameter existed would otherwise come back as modified every time, although nothing in it was refused. The same holds for a step parameter whose value is within range but gets rounded, because the comparison looks only at what the limits changed.

I considered comparing the parameters after the restore with the saved numbers instead. That would need a second pass over the children and would have to repeat the rules for repeated ids and rounding. Changing what markClean records is no better, since that belongs to PresetManager and other callers probably rely on it. Combining the result with presetDirty uses the forced mark, which already exists for a modification that the clean reference cannot show.

The combined dirty value also serves the restore off the message thread. It is computed once, before the code splits into applying the identity and parking it, so both routes carry the same mark. A save made before the parked identity is picked up then writes "1" for presetDirty, which matches what the user will see. No new attribute is needed, so the saved format stays as it is.

There is one trade-off. A preset covers 37 of the 43 parameters, and PresetManager keeps the list of which ones private. A limited value of a parameter outside the preset therefore sets the mark too. I accept that, because it only happens with an entry that was already damaged or foreign, and an extra mark does less harm than a missing one. Once saved, the mark persists like any other saved modified mark.

A test should restore hand-written states with presetDirty "0" and check isDirty for a value beyond the range, a NaN, an unknown id and a repeated id whose last value is valid. Only the last of these should stay unmodified. It should also set the parameters to both ends of their ranges, save, restore and find no mark, which pins the rounding allowance. One of the altered cases should run on a second thread followed by housekeeping, because that route passes through the pending fields.

@@ -4,7 +4,8 @@
  * pattern bank. Restoring checks header and root before changing anything, then applies
  * parameters, bank and settings, and the preset identity last, because that step records what is
  * then in place as the clean reference. Off the message thread the identity is parked in pending
- * under uiLock, and a save made before it is picked up writes the parked values.
+ * under uiLock, and a save made before it is picked up writes the parked values. A restore that
+ * cannot take a parameter entry as saved marks the preset as modified.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -26,6 +27,39 @@
     {
         // Case-insensitive without XmlElement::hasTagName, which asserts on a case difference.
         return e.getTagName().equalsIgnoreCase (name);
+    }
+
+    // The share of a range's width by which a saved value may lie outside it and still count as
+    // unaltered: the end of a range, written as text and read back, can be off by a rounding error.
+    constexpr double kRangeSlack = 1.0e-6;
+
+    // What a restore is about to give one parameter.
+    struct ParameterTarget
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float value = 0.0f;    // normalised
+        bool altered = false;  // the last saved value was limited or not finite
+    };
+
+    // Takes one saved value in real units. A later value of the same parameter replaces the target
+    // and the flag; one that is not finite leaves the target alone and only sets the flag.
+    void takeSavedValue (ParameterTarget& target, double real)
+    {
+        if (! std::isfinite (real))
+        {
+            target.altered = true;
+            return;
+        }
+
+        const auto& range = target.parameter->getNormalisableRange();
+        const auto start = (double) range.start;
+        const auto end = (double) range.end;
+
+        // Clamped as a double before narrowing, so 1e300 in a range of 0 to 1 ends at 1 instead of
+        // overflowing the float.
+        const double limited = juce::jlimit (start, end, real);
+        target.value = target.parameter->convertTo0to1 ((float) limited);
+        target.altered = std::abs (real - limited) > kRangeSlack * (end - start);
     }
 
     // The position of a number is its macro's index, so an unassigned macro still needs its -1:
@@ -128,21 +162,20 @@
         return;
 
     // Parameters: each from its default, replaced by the last "V" of its id with a finite value. One
-    // pass over the children, so a state of many "V" costs one lookup each.
-    {
-        // ranged and targets run in parallel and indexOf gives the shared index. The host is
-        // notified after all children are read, so a repeated id still causes one change per
-        // parameter.
-        std::vector<juce::RangedAudioParameter*> ranged;
-        std::vector<float> targets;
+    // pass over the children, so a state of many "V" costs one lookup each. valuesAltered tells
+    // whether any of them could not be taken as saved.
+    bool valuesAltered = false;
+    {
+        // indexOf gives a parameter's place in targets. The host is notified after all children are
+        // read, so a repeated id still causes one change per parameter.
+        std::vector<ParameterTarget> targets;
         juce::HashMap<juce::String, size_t> indexOf;
         for (auto* p : getParameters())
         {
             if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
             {
-                indexOf.set (r->getParameterID(), ranged.size());
-                ranged.push_back (r);
-                targets.push_back (r->getDefaultValue());
+                indexOf.set (r->getParameterID(), targets.size());
+                targets.push_back ({ r, r->getDefaultValue(), false });
             }
         }
 
@@ -155,21 +188,19 @@
             // The lookup of an absent key would yield index 0, and an unknown id would then
             // overwrite the first parameter.
             if (! indexOf.contains (id))
+            {
+                valuesAltered = true;
                 continue;
-
-            const double real = v->getDoubleAttribute ("v", 0.0);
-            if (std::isfinite (real))
-            {
-                const auto i = indexOf[id];
-                const auto& range = ranged[i]->getNormalisableRange();
-                // Clamped as a double before narrowing, so 1e300 in a range of 0 to 1 ends at 1
-                // instead of overflowing the float.
-                targets[i] = ranged[i]->convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, real));
             }
-        }
-
-        for (size_t i = 0; i < ranged.size(); ++i)
-            ranged[i]->setValueNotifyingHost (targets[i]);
+
+            takeSavedValue (targets[indexOf[id]], v->getDoubleAttribute ("v", 0.0));
+        }
+
+        for (auto& target : targets)
+        {
+            valuesAltered = valuesAltered || target.altered;
+            target.parameter->setValueNotifyingHost (target.value);
+        }
     }
 
     // Asks without creating a message manager, which must not come into being on some host thread.
@@ -193,7 +224,9 @@
     // No preset has a longer name or category; a longer one is cut rather than carried everywhere.
     const auto name = xml->getStringAttribute ("presetName", "Init").substring (0, kMaxPresetNameLength);
     const auto category = xml->getStringAttribute ("presetCategory", "Start").substring (0, kMaxPresetNameLength);
-    const bool dirty = xml->getBoolAttribute ("presetDirty", false);
+    // The clean reference is taken from the restored values, so it cannot show that one of them
+    // differs from the saved one; the mark has to say it.
+    const bool dirty = valuesAltered || xml->getBoolAttribute ("presetDirty", false);
 
     float scale = 1.0f;
     // A missing scale gives 1.0, a non-finite one keeps the scale in use, and others are limited,
@@ -250,8 +283,9 @@
     }
 }
 
-// The order matters: markClean resets the forced flag, so setForcedDirty has to follow or a saved
-// modified mark would be lost. markClean also records the present parameter values and edit count,
+// The order matters: markClean resets the forced flag, so setForcedDirty has to follow or the
+// modified mark, whether saved or due to an altered value, would be lost. markClean also records
+// the present parameter values and edit count,
 // so parameters and bank must already be restored. The undo steps belong to the replaced state and
 // are dropped.
 void Processor::applyRestoredIdentity (const juce::String& name, const juce::String& category, bool dirty,
